Painting a run of one-cell components, such as a pipe, means dragging with the left button held. The cell is taken afresh from the mouse in both directions, so a small vertical drift during a horizontal drag puts components into the neighbouring row.

Holding Shift during the drag should keep the run in a straight row or column, starting from the cell where the drag stands. The direction should follow the first move and then hold until the button is released, even if Shift is let go earlier or the mouse drifts far sideways. The carried picture should show where the component lands. Dragging without Shift must work as before.

While the left button is down, each pass of the placing loop reads the cursor and converts it with `nearest_cell` into `x` and `y`. The two coordinates are independent of each other and of the cells the drag has already covered. That suits free painting, but it gives no help to somebody who wants a straight pipe run. As soon as the picture's top edge drifts past the middle between two rows, `y` changes and the next component goes into the wrong row.

Here is an example with `cell_size_px` at 40, both scroll values at 0 and a one-cell component whose footprint is therefore 40 by 40. A press with the mouse at (440, 470) puts the picture's corner at (400, 400), because `LIFT_PLACING` takes off another 30 pixels, and this gives cell (10, 10). A move to (480, 485) gives the corner (440, 415) and cell (11, 10). A further move to (520, 495) gives the corner (480, 425). The value 425 / 40 + 0.5 is 11.125, so today the cell is (12, 11), one row too low. With Shift held it should be (12, 10).

Shift is the natural key for this. The platform layer offers `keyboard_is_key_down(KEY_SHIFT)`, and its contract says that the keys read while an event is handled are as they were at that event while later input is queued. The answer therefore matches the cursor position read in the same pass. A setting or a menu item would need changes outside this file, and it would be slower to use in the middle of a drag.

I need a little state for each press: the cell from which a line would start, and the axis once it is chosen. While no axis is chosen, the start cell simply follows the drag. When the cell changes with Shift held, the larger of the two distances decides between row and column, and a tie goes to the row. In the example, the move from (10, 10) to (11, 10) has distances 1 and 0, so the row is chosen and `y` stays 10 from then on. Because the start cell follows the drag, Shift can also be pressed halfway through, and the line then begins at the cell reached so far.

I considered choosing the larger distance anew on every pass, measured from the start cell. That would let the run flip from row to column near its beginning and leave stray components on both axes. Fixing the axis at the first step avoids this, and the user can always release the button and press again to go in the other direction.

The second choice is what happens when Shift is let go before the mouse button. If the constraint ended at that moment, the next pass would use the raw mouse cell, which may well have drifted by a row, and would drop a component there just as the user finishes. So the axis holds until the press ends. The state is created after the press is taken, outside the inner loop, so it lasts for the whole drag and the next press starts without an axis.

The carried picture must follow the same rule. The comment on the lift constants says that from the press on the component is placed where it is shown, and `show_carried_picture` currently reads the cursor on its own. If only the cell were corrected, the picture would float beside the line. I therefore pass the picture's top-left corner in, and two small helpers compute it from the cursor for both the waiting and the placing case. On a row, the top edge is taken from the line's cell as `y * cell_size_px - scroll_y`; on a column, the left edge is taken in the same way. The other edge keeps following the mouse.

This means that the inner loop has to work out the cell before it shows the picture. The picture is still shown ahead of the range test that ends carrying outside 2..199, so a drag leaving that range still shows its last position. Without Shift, the corner and the cell come from the same expressions as today, so neither the picture nor the cell changes.

One consequence is intended. On a row, the vertical mouse position no longer enters the cell, so drifting above or below the permitted range does not end carrying as it does in a free drag. Running out of range along the line still does. Multi-cell components probably leave the loop after a single placement, and the first pass of a press only records the start cell, so Shift should have no effect on them or on a quick click.

A test should pin down the example above with Shift held, expecting components at (10, 10), (11, 10) and (12, 10) and none at (12, 11), and the same drag without Shift, expecting (12, 11). Further cases worth having are a column, Shift released before the button with the mouse off the row, Shift pressed in the middle of a drag, and a second press that takes the other axis.

@@ -1,6 +1,7 @@
-// Carrying a component with the mouse and placing it with its footprint; removing a component
-// and painting its place black.
+// Carrying a component with the mouse and placing it with its footprint, in a straight row or
+// column when Shift is held while painting; removing a component and painting its place black.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "app/model/keys.h"
@@ -30,14 +31,15 @@
 constexpr int LIFT_WAITING = 35;
 constexpr int LIFT_PLACING = 30;
 
-// The sheet picture with the carried picture over it, its lower-right corner at the mouse x and
-// `lift` pixels above the mouse y.
-void show_carried_picture(int code, int lift) {
-  const int mx = window_get_cursor_x(VIEW_MAIN_WINDOW);
-  const int my = window_get_cursor_y(VIEW_MAIN_WINDOW);
+// The top-left corner (in canvas pixels) of the carried picture that follows the mouse: its
+// lower-right corner lies at the mouse x and `lift` pixels above the mouse y.
+float carried_left() { return window_get_cursor_x(VIEW_MAIN_WINDOW) - footprint_width_px; }
+float carried_top(int lift) { return window_get_cursor_y(VIEW_MAIN_WINDOW) - footprint_height_px - lift; }
+
+// The sheet picture with the carried picture over it, its top-left corner at (left, top).
+void show_carried_picture(int code, float left, float top) {
   sprite_blit(VIEW_MAIN_WINDOW, SHEET_PICTURE, -scroll_x, -scroll_y);
-  sprite_blit_keyed(VIEW_MAIN_WINDOW, carried_sprite(code), round_half_even(mx - footprint_width_px),
-                    round_half_even(my - footprint_height_px - lift));
+  sprite_blit_keyed(VIEW_MAIN_WINDOW, carried_sprite(code), round_half_even(left), round_half_even(top));
   screen_present(VIEW_MAIN_WINDOW);
 }
 
@@ -61,6 +63,32 @@
   return event == EVENT_RIGHT_DOWN || event == EVENT_TOOLBAR_RELAYOUT || event == EVENT_CLOSE;
 }
 
+enum class LineAxis { NONE, ROW, COLUMN };
+
+// The straight line one press of the left button paints along. Without an axis the painting is
+// free and (x, y) is the cell it has reached, from which a line would start.
+struct PaintLine {
+  bool started = false;
+  int x = 0;
+  int y = 0;
+  LineAxis axis = LineAxis::NONE;
+};
+
+// Moves the cell (x, y) onto the line. The first change of cell with Shift held chooses the axis
+// by the larger distance; it then holds for the rest of the press, so that letting go of Shift
+// before the button sets no component beside the line.
+void keep_to_line(PaintLine& line, int& x, int& y) {
+  if (line.axis == LineAxis::NONE) {
+    const bool moved = line.started && (x != line.x || y != line.y);
+    if (moved && keyboard_is_key_down(KEY_SHIFT))
+      line.axis = std::abs(x - line.x) >= std::abs(y - line.y) ? LineAxis::ROW : LineAxis::COLUMN;
+    else
+      line = {true, x, y, LineAxis::NONE};
+  }
+  if (line.axis == LineAxis::ROW) y = line.y;
+  if (line.axis == LineAxis::COLUMN) x = line.x;
+}
+
 }  // namespace
 
 int nearest_cell(double sheet_px) { return static_cast<int>(std::floor(sheet_px / cell_size_px + 0.5)); }
@@ -97,7 +125,7 @@
   const std::uint32_t white = colour_compose(255, 255, 255);
 
   for (;;) {
-    show_carried_picture(code, LIFT_WAITING);
+    show_carried_picture(code, carried_left(), carried_top(LIFT_WAITING));
     statusbar_set_field_text(CARRY_STATUS_BAR, 0, component_name(code));
     event_code = pending != 0 ? pending : event_wait();
     pending = 0;
@@ -109,14 +137,19 @@
       // press ends the click after one placement instead of painting until a release that has
       // already gone by.
       const bool released = event_code == EVENT_LEFT_UP;
+      PaintLine line;
       for (;;) {
-        show_carried_picture(code, LIFT_PLACING);
-        const int mx = window_get_cursor_x(VIEW_MAIN_WINDOW);
-        const int my = window_get_cursor_y(VIEW_MAIN_WINDOW);
-        // The anchor cell nearest to the top-left corner of the picture as it is shown: the
+        float left = carried_left();
+        float top = carried_top(LIFT_PLACING);
+        // The anchor cell nearest to the top-left corner of the picture at the mouse: the
         // canvas shows sheet pixel (px + scroll_x, py + scroll_y) at its pixel (px, py).
-        const int x = nearest_cell(mx - footprint_width_px + scroll_x);
-        const int y = nearest_cell(my - footprint_height_px - LIFT_PLACING + scroll_y);
+        int x = nearest_cell(left + scroll_x);
+        int y = nearest_cell(top + scroll_y);
+        keep_to_line(line, x, y);
+        // On a line the picture is shown on it too, where the component is placed.
+        if (line.axis == LineAxis::ROW) top = y * cell_size_px - scroll_y;
+        if (line.axis == LineAxis::COLUMN) left = x * cell_size_px - scroll_x;
+        show_carried_picture(code, left, top);
         current_cell_x = static_cast<std::int16_t>(x);
         current_cell_y = static_cast<std::int16_t>(y);
         // Outside 2..199, or a footprint that would leave the grid: carrying ends unplaced.
